When memory runs short, switching a floating selection to transparent, or rotating one without its undo step being stored, goes ahead without telling the person. Both cases should show a warning, so an unexpected opaque picture or a missing undo step has an explanation.

Two results are dropped here. In SetOption, BuildMasks returns a bool, but the call ignores it. If the masks cannot be allocated, the code still erases, draws, marks the document modified and repaints. Render probably falls back to opaque drawing without masks, so the person picks transparent and sees no difference. In Rotate, RecordPictureRegion returns false when the undo record could not be made. That result is ignored too, and ReplaceContent runs regardless, so the person learns about the gap only when undo skips the rotation.

I keep both actions going and only add the warning. Refusing the rotation or resetting the option would change what callers get back, and the need is only for an explanation. SetOption can use WarnMemory, because its text about missing bitmaps fits a mask failure. That text would be wrong for Rotate, where the bitmaps exist and only the undo step is missing, so Rotate gets its own sentence.

The edge case in Rotate is a selection that lies wholly outside the picture. A false result there probably means that there was nothing to record, so I warn only when the region meets PictureBounds. Take a 64 by 64 picture and a 5-wide, 2-high selection at (10, 20). The target starts at (11, 19), and the union is (10, 19, 15, 24). If the record fails, the present lines rotate silently, while the new lines warn and then rotate. With the same selection at (100, 100), the union is (100, 99, 105, 104), which misses the picture, so no warning appears.

Timing matters because Warn shows a box. Rotate warns before ReplaceContent touches the picture, and SetOption warns after RepaintImageRect, when the views are up to date. A test should pin down that a successful switch and a successful rotation give no warning, and that rotating outside the picture stays quiet. The failure paths need an allocation that can be made to fail. Whether RecordPictureRegion also returns false for reasons other than memory still has to be checked, so the text only suggests memory as the cause.

@@ -227,7 +227,12 @@
     const IRect target = RectOfSize(selRect_.left + (w - h) / 2, selRect_.top + (h - w) / 2, h, w);
     // The turned selection covers pixels no earlier step recorded, so the turn is a step of
     // its own; afterwards Delete records where the selection lies now.
-    RecordPictureRegion(view.Document(), RectUnion(selRect_, target));
+    const IRect covered = RectUnion(selRect_, target);
+    const bool recorded = RecordPictureRegion(view.Document(), covered);
+    // A region wholly outside the picture has nothing to record, so only a missing record of
+    // picture pixels is worth a warning. It comes before the picture is touched.
+    if (!recorded && !RectIntersection(covered, PictureBounds(view.Document())).IsEmpty())
+        view.Warn("Can't store an undo step for this rotation! Memory problem perhaps?");
     if (!ReplaceContent(view, turned, target.left, target.top)) return false;
     // The dirty rectangle follows the turned selection, so a later commit covers where it now
     // lies.
@@ -369,16 +374,20 @@
     ToolHost& view = *owner_;
     // Masks are rebuilt from the current right-slot index, so the transparent colour follows the
     // background at the moment of switching.
+    bool masksBuilt = true;
     if (Transparent())
-        BuildMasks(view.Slots().GetSlotIndex(kSlotRight));
+        masksBuilt = BuildMasks(view.Slots().GetSlotIndex(kSlotRight));
     else
         DiscardMasks();
     // Erasing before drawing keeps under_ in step with the picture while the content is
-    // re-rendered in the new mode.
+    // re-rendered in the new mode. If the masks could not be built, it is drawn opaquely.
     Render(view, RenderMode::Erase);
     Render(view, RenderMode::Draw);
     MarkModified(view.Document());
     view.RepaintImageRect(selRect_);
+    // The warning waits until the picture and the views are up to date, because it may show a
+    // box over them.
+    if (!masksBuilt) WarnMemory(view);
     return previous;
 }
 
